The sound-server tests judge recordings taken after fixed waits. A tone that starts within the allowed 900 ms can still fail its length check, because the recording is read 800 ms after the call. Several promises are also barely tested: that a second sound cuts off a longer one, that a late sound keeps its time for more than one length of stall, that the newest of several requests made during a stall is the one heard, and that sounds of several levels and lengths play whole. Judge complete recordings and cover these cases, without relaxing any existing check.

The check behind half of these tests is `verifyHeardOnTime`. It plays the tone, waits 800 ms, takes whatever the recorder has received, and then asks two things of it: the onset must come less than `HeardWithinMs` after the call, and the tone must last 500 ms to within 30 ms. `HeardWithinMs` is 900, so the two requirements do not fit the wait. The tone needs half a second after its onset, and the recording is read before the latest permitted onset has even passed.

Take an onset 450 ms after the call, which is the half of 900 that the comment on the constant grants to a starved machine. Under the present lines the recording ends at about 800 ms, so it holds roughly 350 ms of the tone. The onset check passes, but the length check compares 350 with 500, finds a difference of 150 and fails. The program has done nothing wrong in that case; the test has simply stopped listening too soon.

A longer fixed wait would only move the limit. The recorder also depends on a separate process, `parec`, which can fall seconds behind the sink on a starved machine. `SinkRecorder` already offers `heardOnce` for this: it returns the recording once a condition holds, or after ten seconds at the latest. What the tests lack is a good condition to give it.

That condition must not weaken the upper side of a length check. If I stopped listening as soon as the minimum length had arrived, a tone that ran on too long would be counted as just long enough. So `heardOut` asks for two things: more than the minimum of the level, counted from its onset, and then 300 ms of exact silence at the end of the recording. Silence alone is not enough either, because an underrun can put a gap inside a sound.

With the same onset of 450 ms, the new lines keep listening until the tone has ended at about 950 ms and 300 ms of silence has followed, so they read at about 1250 ms. The length comes out at 500 and passes. An onset of 950 ms still fails, since the comparison with `HeardWithinMs` counts recorded frames and is unchanged. If the tone never comes, `heardOnce` gives up and the same checks report the failure.

`countLevel` currently counts over a whole vector, so `verifyHeardOnTime` builds a temporary copy from the onset on. The new condition runs repeatedly while the recording grows, and I do not want a further copy on each poll. Giving `countLevel` a starting frame, in the same position as in `findLevel`, removes those copies and makes the two helpers read alike.

`playsThenLetsTheServerIdle` has a related weakness. Its first sound is the half-second tone, and the second sound is requested 400 ms after a stream appears. By then the tone may be nearly over, so the test says little about cutting a sound off. I give it a first sound of three seconds, wait until that sound is actually in the recording, and keep the 400 ms before the switch. A new check then requires that the first level does not return once the second has begun.

At the end of that test I keep the existing 300 ms wait after the stream has gone, and only then wait for the second sound to be heard out. The device queues a second of silence after each sound, so the silence condition alone could be met before the stream closes. Without the fixed wait, the check for stray samples might then miss a click made at closing. The new condition therefore adds to the wait and does not replace it.

`lateSoundKeepsItsTime` tries one stall, 1500 ms. The sound is one second high and two seconds low, so 1500 ms of it remain due, and the test accepts between 800 and 1600 ms of the low level. I express those bounds relative to the remaining time: 700 ms less and 100 ms more. For 1500 ms this gives the same two numbers, and the wait after the server resumes stays at 2500 ms.

A second row stops the server for 2200 ms. Then 800 ms remain due, and the accepted range is 100 to 900 ms. A sound that merely skipped a fixed 1500 ms, or started from the beginning of its low part, would not satisfy both rows. The high part must be absent in both, since its one second is over well before the server resumes.

The next gap is what happens to several requests made during one stall. `AudioOutput` documents that the newest request replaces one that its thread has not taken yet. The new test asks for three sounds at three levels while the server is stopped, either before SDL's audio has started or after the device has closed. The first request probably takes the thread into the server, where it waits, so the second should be replaced by the third before the thread is free.

After the server resumes, a short piece of the first sound may legitimately be heard before the thread takes the newest request, so I do not forbid that. The test requires that the middle sound is never heard, that the first does not return after the newest has started, and that the newest keeps its own time. The server stays stopped for 1500 ms after the third call, so at most 1600 ms are accepted. The lower bound allows the usual `HeardWithinMs` for starting the device, which leaves 600 ms. I leave out a stall during playback, because audio already on its way to the server would make the middle sound's absence less certain.

Finally, the steady tone cannot show that the parts of a sound arrive in order. `soundHeardWhole` plays a tenth of a second, then three levels of 200 ms each, then a sound of two and a half seconds. It looks for each level from the onset of the previous one and holds each part's length to the same 30 ms. Each level occurs once per sound, so counting to the end of the recording is sufficient. This needs the conversion from an 8-bit level to a recorded sample as a function, so I derive the existing `High` and `Low` from it as well.

What these tests should pin down is therefore the complete sound, not its state at an arbitrary moment. Every existing limit keeps its value: 900 ms to the onset, 30 ms on a length, and the 800 to 1600 ms range for the original stall. The cost is running time: most of the added cases take a few seconds, and a sound that never arrives now takes up to ten seconds to be reported. I think that is acceptable for failures that then point at the program.

@@ -38,7 +38,12 @@
     void streamNamedInTheMixer();
     void stalledServerNeverBlocksPlay_data();
     void stalledServerNeverBlocksPlay();
+    void lateSoundKeepsItsTime_data();
     void lateSoundKeepsItsTime();
+    void newestSoundHeardAfterAStall_data();
+    void newestSoundHeardAfterAStall();
+    void soundHeardWhole_data();
+    void soundHeardWhole();
     void serverGoneAndBack_data();
     void serverGoneAndBack();
     void shutdownIsBoundedWhenStalled_data();
@@ -47,6 +52,7 @@
 private:
     enum Moment { BeforeFirstSound, WhilePlaying, WhileIdle, WhenAsked };
     void reach(Moment moment);
+    std::vector<qint16> hearOut(qint64 from, qint16 level, double leastMs);
     void verifyHeardOnTime(const char *what);
     QString writeWav(const QString &name, const QList<QPair<quint8, int>> &parts);
 
@@ -62,9 +68,18 @@
 namespace {
 
 constexpr int Rate = DeviceRate;
-// An 8-bit level as the sink records it: (level - 128) * 256.
-constexpr qint16 High = (200 - 128) * 256;
-constexpr qint16 Low = (60 - 128) * 256;
+// The levels a sound is made of, each with the frames it is held for.
+using Parts = QList<QPair<quint8, int>>;
+
+// An 8-bit level as the sink records it.
+constexpr qint16 recorded(quint8 level)
+{
+    return qint16((level - 128) * 256);
+}
+
+constexpr qint16 High = recorded(200);
+constexpr qint16 Middle = recorded(160);
+constexpr qint16 Low = recorded(60);
 
 // Where a run of `run` frames near `level` starts, from `from` on; -1 when nowhere.
 qint64 findLevel(const std::vector<qint16> &heard, qint64 from, qint16 level, int run = 200)
@@ -78,9 +93,10 @@
     return -1;
 }
 
-qint64 countLevel(const std::vector<qint16> &heard, qint16 level)
-{
-    return std::count_if(heard.begin(), heard.end(),
+// How many frames near `level` there are from `from` on.
+qint64 countLevel(const std::vector<qint16> &heard, qint64 from, qint16 level)
+{
+    return std::count_if(heard.begin() + from, heard.end(),
                          [level](qint16 v) { return qAbs(v - level) <= 64; });
 }
 
@@ -89,6 +105,10 @@
 // server. How soon it is heard when nothing waits is bench_sound's figure,
 // which a starved machine can stretch to half of this.
 constexpr double HeardWithinMs = 900;
+// A sound heard whole lasts as long as its file, give or take less than this.
+constexpr double LengthWithinMs = 30;
+// Silence for this long (300 ms) at the end of a recording: the sound is over.
+constexpr int SilentFrames = Rate * 3 / 10;
 // A stop of the server lasts a second here: a play call, or the interface's
 // timer, that waited for it would wait that long.
 constexpr qint64 NeverWaitsMs = 500;
@@ -96,6 +116,18 @@
 double ms(qint64 frames)
 {
     return 1000.0 * double(frames) / Rate;
+}
+
+// Whether `level` was heard from `from` on for more than leastMs altogether
+// and the recording has ended in silence since. The length is asked for too,
+// as an underrun can put silence inside a sound.
+bool heardOut(const std::vector<qint16> &heard, qint64 from, qint16 level, double leastMs)
+{
+    const qint64 onset = findLevel(heard, from, level);
+    if (onset < 0 || ms(countLevel(heard, onset, level)) <= leastMs)
+        return false;
+    return qint64(heard.size()) - onset > SilentFrames &&
+           std::all_of(heard.end() - SilentFrames, heard.end(), [](qint16 v) { return v == 0; });
 }
 
 } // namespace
@@ -144,6 +176,16 @@
 QString tst_SoundServer::writeWav(const QString &name, const QList<QPair<quint8, int>> &parts)
 {
     return writeLevelWav(m_dir.filePath(name), parts);
+}
+
+// The recording once the sound of that level is over, however far the
+// recorder is behind; what there is when that takes too long, for the
+// caller's checks to judge.
+std::vector<qint16> tst_SoundServer::hearOut(qint64 from, qint16 level, double leastMs)
+{
+    return m_recorder.heardOnce([from, level, leastMs](const std::vector<qint16> &soFar) {
+        return heardOut(soFar, from, level, leastMs);
+    });
 }
 
 void tst_SoundServer::reach(Moment moment)
@@ -173,15 +215,15 @@
 void tst_SoundServer::verifyHeardOnTime(const char *what)
 {
     const qint64 atCall = m_recorder.frames();
+    const qint64 from = atCall - Rate / 20;
     player::play(m_tone);
-    QTest::qWait(800);
-    const std::vector<qint16> heard = m_recorder.heard();
-    const qint64 onset = findLevel(heard, atCall - Rate / 20, High);
+    const std::vector<qint16> heard = hearOut(from, High, 500 - LengthWithinMs);
+    const qint64 onset = findLevel(heard, from, High);
     QVERIFY2(onset >= 0, "the sound was not heard");
     qInfo("%s: heard %.1f ms after the call", what, ms(onset - atCall));
     QVERIFY2(ms(onset - atCall) < HeardWithinMs, qPrintable(QString::number(ms(onset - atCall))));
-    const qint64 length = countLevel({heard.begin() + onset, heard.end()}, High);
-    QVERIFY2(qAbs(ms(length) - 500) < 30, qPrintable(QString::number(ms(length))));
+    const qint64 length = countLevel(heard, onset, High);
+    QVERIFY2(qAbs(ms(length) - 500) < LengthWithinMs, qPrintable(QString::number(ms(length))));
 }
 
 // A sound is heard within HeardWithinMs of the call, also when the device has
@@ -189,13 +231,19 @@
 // stream goes away: the server's sink idles.
 void tst_SoundServer::playsThenLetsTheServerIdle()
 {
+    // Long enough that the second sound comes well before the first one's end.
+    const QString first = writeWav(u"first.wav"_s, {{200, 3 * Rate}});
     const QString second = writeWav(u"second.wav"_s, {{60, 22050 / 2}});
     reach(WhileIdle);
     QCOMPARE(m_server->runningStreams(), 0);
     const qint64 firstCall = m_recorder.frames();
-    player::play(m_tone);
+    player::play(first);
     QVERIFY2(waitUntil([this] { return m_server->runningStreams() == 1; }, 2000),
              "no stream while the sound plays");
+    const auto begun = [firstCall](const std::vector<qint16> &soFar) {
+        return findLevel(soFar, firstCall - Rate / 20, High) >= 0;
+    };
+    QVERIFY2(begun(m_recorder.heardOnce(begun)), "the first sound was not heard");
     QTest::qWait(400);
     const qint64 secondCall = m_recorder.frames();
     player::play(second);
@@ -205,8 +253,11 @@
     QVERIFY2(waitUntil([this] { return m_server->runningStreams() == 0; }, 5000),
              "the stream kept running after the sound");
     const qint64 idleAfter = sinceEnd.elapsed();
+    // The stream's closing is listened to as well, then the rest of what the
+    // recorder may still owe.
     QTest::qWait(300);
-    const std::vector<qint16> heard = m_recorder.heard();
+    const std::vector<qint16> heard =
+        hearOut(secondCall - Rate / 20, Low, 500 - LengthWithinMs);
 
     const qint64 firstAt = findLevel(heard, firstCall - Rate / 20, High);
     const qint64 secondAt = findLevel(heard, secondCall - Rate / 20, Low);
@@ -233,7 +284,8 @@
             break;
         }
     }
-    QVERIFY2(qAbs(ms(played) - 500) < 30, qPrintable(QString::number(ms(played))));
+    QVERIFY2(findLevel(heard, secondAt, High) < 0, "the first sound went on after the second");
+    QVERIFY2(qAbs(ms(played) - 500) < LengthWithinMs, qPrintable(QString::number(ms(played))));
     const auto after =
         std::find_if(heard.begin() + end + 16, heard.end(), [](qint16 v) { return v != 0; });
     const auto stray = std::count_if(after, heard.end(), [](qint16 v) { return v != 0; });
@@ -335,25 +387,106 @@
     verifyHeardOnTime("after the server went on");
 }
 
+void tst_SoundServer::lateSoundKeepsItsTime_data()
+{
+    QTest::addColumn<int>("stoppedMs");
+    QTest::newRow("stopped for half of the sound") << 1500;
+    QTest::newRow("stopped for most of the sound") << 2200;
+}
+
 // A sound asked for while the server is stopped starts, once it goes on,
 // where it would be by then: it ends on time instead of playing late.
 void tst_SoundServer::lateSoundKeepsItsTime()
 {
+    QFETCH(int, stoppedMs);
+    // What is left of the sound's three seconds when the server goes on.
+    const int dueMs = 3000 - stoppedMs;
     reach(WhileIdle);
     const qint64 atCall = m_recorder.frames();
     m_server->pause();
     player::play(m_long);
+    QTest::qWait(stoppedMs);
+    m_server->resume();
+    // A second past its end, so that a sound playing late is caught at it.
+    QTest::qWait(dueMs + 1000);
+    const std::vector<qint16> heard = hearOut(atCall, Low, dueMs - 700);
+
+    // One second high, then two low: the high part was due while the server was stopped.
+    QCOMPARE(findLevel(heard, atCall, High), -1);
+    const double low = ms(countLevel(heard, atCall, Low));
+    qInfo("heard %.0f ms of the sound's last 2000 ms after %d ms stopped", low, stoppedMs);
+    QVERIFY2(low > dueMs - 700 && low < dueMs + 100, qPrintable(QString::number(low)));
+}
+
+void tst_SoundServer::newestSoundHeardAfterAStall_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::newRow("stopped before the first sound") << int(BeforeFirstSound);
+    QTest::newRow("stopped while the device idles") << int(WhileIdle);
+}
+
+// Three sounds asked for while the server is stopped: the first takes the
+// sound thread into the server, the second waits for the thread and is
+// replaced by the third. Once the server goes on, the third is heard, on its
+// own time; the second never is, and the first at most until the third starts.
+void tst_SoundServer::newestSoundHeardAfterAStall()
+{
+    QFETCH(int, moment);
+    const QString taken = writeWav(u"taken.wav"_s, {{200, 3 * Rate}});
+    const QString replaced = writeWav(u"replaced.wav"_s, {{160, 3 * Rate}});
+    const QString newest = writeWav(u"newest.wav"_s, {{60, 3 * Rate}});
+    reach(Moment(moment));
+    const qint64 atCall = m_recorder.frames();
+    m_server->pause();
+    player::play(taken);
+    QTest::qWait(200);
+    player::play(replaced);
+    QTest::qWait(200);
+    player::play(newest);
     QTest::qWait(1500);
     m_server->resume();
+
+    // Half of the newest sound's three seconds is left.
+    const double dueMs = 1500;
     QTest::qWait(2500);
-    const std::vector<qint16> heard = m_recorder.heard();
-    const std::vector<qint16> after(heard.begin() + atCall, heard.end());
-
-    // One second high, then two low: the high part was due while the server was stopped.
-    QCOMPARE(findLevel(after, 0, High), -1);
-    const double low = ms(countLevel(after, Low));
-    qInfo("heard %.0f ms of the sound's last 2000 ms after 1500 ms stopped", low);
-    QVERIFY2(low > 800 && low < 1600, qPrintable(QString::number(low)));
+    const std::vector<qint16> heard = hearOut(atCall, Low, dueMs - HeardWithinMs);
+    const qint64 onset = findLevel(heard, atCall, Low);
+    QVERIFY2(onset >= 0, "the newest sound was not heard");
+    QVERIFY2(findLevel(heard, atCall, Middle) < 0, "the replaced sound was heard");
+    QVERIFY2(findLevel(heard, onset, High) < 0, "the first sound came back after the newest");
+    const double low = ms(countLevel(heard, onset, Low));
+    qInfo("heard %.0f ms of the newest sound's last %.0f ms", low, dueMs);
+    QVERIFY2(low > dueMs - HeardWithinMs && low < dueMs + 100, qPrintable(QString::number(low)));
+}
+
+void tst_SoundServer::soundHeardWhole_data()
+{
+    // No level comes twice in a sound, so that each part can be counted.
+    QTest::addColumn<Parts>("parts");
+    QTest::newRow("a tenth of a second") << Parts{{200, Rate / 10}};
+    QTest::newRow("three short parts") << Parts{{200, Rate / 5}, {60, Rate / 5}, {160, Rate / 5}};
+    QTest::newRow("two and a half seconds") << Parts{{60, Rate}, {160, Rate}, {200, Rate / 2}};
+}
+
+// The first sound of a program is heard from its first part to its last, in
+// their order and each for its own length.
+void tst_SoundServer::soundHeardWhole()
+{
+    QFETCH(Parts, parts);
+    const QString sound = writeWav(u"parts.wav"_s, parts);
+    const qint64 from = m_recorder.frames() - Rate / 20;
+    player::play(sound);
+    const std::vector<qint16> heard =
+        hearOut(from, recorded(parts.last().first), ms(parts.last().second) - LengthWithinMs);
+
+    qint64 at = from;
+    for (const auto &[level, frames] : parts) {
+        at = findLevel(heard, at, recorded(level));
+        QVERIFY2(at >= 0, qPrintable(u"level %1 not heard in its place"_s.arg(int(level))));
+        const double length = ms(countLevel(heard, at, recorded(level)));
+        QVERIFY2(qAbs(length - ms(frames)) < LengthWithinMs,
+                 qPrintable(u"level %1 heard for %2 ms"_s.arg(int(level)).arg(length)));
+    }
 }
 
 void tst_SoundServer::serverGoneAndBack_data()
